When several out-slots write into one in-slot, the explanation names each writer and how many records it has written, but not whether a writer is currently degraded. A large count can therefore belong to a writer that has stopped working. Where several write into one slot, the explanation should also say which of them are degraded and why. Where none is degraded, the text should stay as it is.

`rivals` tells who else writes into an in-slot. It builds one sentence part with the number of producers, the label of the in-slot, and then each producer's label with the result of `getWritten()`. That count is a running total and says nothing about the present. A producer whose node lost its device an hour ago looks the same as one that is writing now. Somebody who wants to know why values jump, or why they no longer do, needs that difference.

`FlowRemarks::stateOf` already gives the state as it concerns one slot, and the callers in RecordFlow.cpp use its `_degraded` flag for the slots on the path. A rival is often not on that path, so its state probably goes unmentioned today. I ask for the state of every producer in the list, because a node of several parts may have one slot failing while another works. For the wording I use `NodeState::describe`, which is declared to give texts such as "degraded, port 9000 is taken".

I considered putting the reason in brackets right behind each count. That breaks up the list of numbers, which is easiest to compare when it stays compact, and it repeats a long reason for each out-slot of the same node. Instead, the degraded writers follow the list in parts of their own, each beginning with "; " like the other texts here. Writers whose states have the same description share one part, in the order in which they were listed. I compare whole descriptions for equality, so a reason that is merely the beginning of another one is not merged with it. A small function in an unnamed namespace is enough for this, since it needs only the producers, the `VisibleSlots` and the time, and the header can stay as it is.

Take an in-slot 'view/in' with the writers 'pad/pose' at 120 records and 'sim/pose' at 40, where the node of 'pad/pose' is degraded because port 9000 is taken. Today the text is "; 2 write into 'view/in': 'pad/pose' 120, 'sim/pose' 40". With the change, "; 'pad/pose': degraded, port 9000 is taken" follows it. If 'pad/aim' also writes there and has the same state, the added part begins "; 'pad/pose', 'pad/aim': degraded". If both nodes run, the new function returns an empty string and the text is exactly what it is today.

A slot with fewer than two writers still gives an empty text, so a single degraded writer is not mentioned here. A test should pin down the unchanged text for running writers, one degraded writer among two, two writers that share a description, and two with different reasons, which must give two parts. The comment at the top says what `rivals` lists, so it has to mention the degraded writers too.

@@ -3,7 +3,8 @@
  * either empty or begins with "; ", so they can be put behind any sentence. Ages and dates use the
  * _now given at construction, and labels and node names come from the VisibleSlots held by
  * reference, which must outlive this object. producersOf gathers the out-slot homes that feed an
- * in-slot, which rivals then lists with their written counts.
+ * in-slot, which rivals then lists with their written counts; behind these it names the writers that
+ * are degraded, and why.
  */
 #include "trovio/explain/FlowRemarks.h"
 
@@ -79,6 +80,35 @@
     return text;
 }
 
+namespace {
+
+/// Which of the producers are degraded, and why; empty if none is.
+std::string troubles(const SlotViewList& producers, const VisibleSlots& slots, double now)
+{
+    // What describes a state, and the labels of the producers that are in it, in the order of the producers.
+    using Told = std::pair<std::string, std::string>;
+    std::vector<Told> told;
+    for (const SlotView* producer : producers) {
+        const NodeState state = FlowRemarks::stateOf(*producer);
+        if (!state._degraded)
+            continue;
+        const std::string words = state.describe(Time(now));
+        const std::string label = "'" + slots.labelOf(*producer) + "'";
+        // Several out-slots of one node mostly share its reason, which is then given once.
+        const auto same = std::ranges::find(told, words, &Told::first);
+        if (same == told.end())
+            told.emplace_back(words, label);
+        else
+            same->second += ", " + label;
+    }
+    std::string text;
+    for (const auto& [words, labels] : told)
+        text += "; " + labels + ": " + words;
+    return text;
+}
+
+} // namespace
+
 std::string FlowRemarks::rivals(const SlotView& home) const
 {
     const SlotViewList producers = producersOf(home);
@@ -89,7 +119,8 @@
     for (const SlotView* producer : producers)
         text += (producer == producers.front() ? " '" : ", '") + _slots.labelOf(*producer) + "' " +
                 std::to_string(producer->_ref.out()->getWritten());
-    return text;
+    // The counts are totals: a writer that has stopped working keeps its own.
+    return text + troubles(producers, _slots, _now);
 }
 
 SlotViewList FlowRemarks::producersOf(const SlotView& home)
